When Instantiate copies a component or a transform of a derived class, the copy can silently come out as a different class, for example when the derived class inherits its base's Clone. The copy then lacks whatever the derived class adds, and the cause is hard to find. Log a warning naming both classes, once per original class. The copies themselves should stay as they are today.

The component loop in CopyTree only checks whether Clone returned null. In that case it calls WarnNoCopy and moves on; anything else is mapped and attached as it is. The usual way to write Clone is to return std::make_unique<Self>(*this), and a class that derives from such a component without its own Clone inherits the base's version. The result is non-null but sliced, so it passes the check. CopyTransform has a similar gap: when Clone gives null, it falls back to a plain Transform, and a derived transform loses its class without a message.

The effects show up far from the cause. CloneMap::Remap casts the copy to the requested type and returns the original when the cast fails, so a copied component can keep pointing into the original hierarchy. The component form of Instantiate returns null for the same reason, although a copy was made. The place where original and copy are both at hand is the right place to speak up, so I compare their dynamic types there in a new function, WarnOtherKind.

I keep the copy rather than dropping it or throwing. A sliced component still does its base class's work, and a scene may already rely on that, so refusing it would change results for a mistake that only needs to be made known. The new warning needs the same once-per-class limit as WarnNoCopy, because pools copy one template many times. I move that test into FirstOfKind, and each warning keeps its own set, so one kind of message cannot suppress the other.

Take a class Elite that derives from Enemy, where only Enemy defines Clone. Today, copying an Elite attaches an Enemy and logs nothing from this loop. With the check, the same Enemy is attached, and the first copy logs "Instantiate: Elite is copied as Enemy, without what its own class adds; its Component::Clone must return its own kind", with any namespace included in the names. A second copy logs nothing more. An Enemy copied as an Enemy has equal types and stays quiet.

For transforms, the check has to come after the fallback, because only then is the final class known. A plain Transform whose Clone gives null is replaced by another plain Transform, so ordinary objects cause no warning. A derived transform whose Clone returns an unusable object gets the warning about the plain replacement in addition to the existing error, which I accept because the two messages state different facts. A test should use a log hook to pin down one warning for two copies of a sliced component, one for a derived transform without a Clone, and none for a plain transform or a correctly cloned component. Since the sets are static, each test case needs component classes of its own.

@@ -38,11 +38,28 @@
   return name;
 }
 
-// Pools copy the same template hundreds of times; one warning per kind is enough.
+// True when the kind of `c` was not in `warned` yet; it is from then on. Pools copy the same
+// template hundreds of times; one warning per kind is enough.
+bool FirstOfKind(std::set<std::type_index>& warned, const Component& c) {
+  return warned.insert(std::type_index(typeid(c))).second;
+}
+
 void WarnNoCopy(const Component& c) {
   static std::set<std::type_index> warned;
-  if (!warned.insert(std::type_index(typeid(c))).second) return;
+  if (!FirstOfKind(warned, c)) return;
   Log::Warningf("Instantiate: {} has no copy (Component::Clone) and is left out of copies", TypeName(typeid(c)));
+}
+
+// A class that inherits its base's Clone is copied as the base: the copy works, but lacks what
+// the class adds, and looking it up or remapping it by the original's type fails. The copy is
+// kept all the same.
+void WarnOtherKind(const Component& original, const Component& copy) {
+  if (typeid(original) == typeid(copy)) return;
+  static std::set<std::type_index> warned;
+  if (!FirstOfKind(warned, original)) return;
+  Log::Warningf(
+      "Instantiate: {} is copied as {}, without what its own class adds; its Component::Clone must return its own kind",
+      TypeName(typeid(original)), TypeName(typeid(copy)));
 }
 
 std::unique_ptr<Transform> CopyTransform(const Transform& original) {
@@ -61,6 +78,8 @@
   // Reached when Clone gave null or an unusable transform, so the new object still gets one. The
   // local values are set below in either case.
   if (!copy) copy = std::make_unique<Transform>();
+  // After the fallback, which is right for a plain transform but loses a derived kind.
+  WarnOtherKind(original, *copy);
   copy->SetLocalPosition(original.localPosition());
   copy->SetLocalRotation(original.localRotation());
   copy->SetLocalScale(original.localScale());
@@ -93,6 +112,7 @@
       WarnNoCopy(*c);
       continue;
     }
+    WarnOtherKind(*c, *made);
     // Mapped before the move, which leaves `made` null.
     map.Add(c, made.get());
     run.copied.push_back(copy->AddComponent(std::move(made)));
